When two entries of the stock table claim the same place, the fixture keeps only the one written last and says nothing. A dialogue text or Cephas room text replaces whatever another patch already put in that slot, Nightmare scene script runs can overlap, and main executable words can overlap within or between rows. The patch that lost its stock then fails in its own tests, far from the cause. Such clashes should be refused where the stock is declared or placed, and a text clash should name the map and slot. The files built from today's tables must stay byte for byte the same.

The stock functions share one set of maps and one set of files, and each writes into them as if it were alone. For texts, set_dialogue ends in fixture_map.set_text(slot, text), and add_cephas_room_texts calls maps[10].set_text directly. Neither looks at what the slot holds, so the second writer wins and the first writer's stock is gone.

The main executable has the same weakness. set_words takes a list of offset and word pairs and calls set_long for each one. An offset that repeats, or that lies one to three bytes from another, simply lands on top of the earlier word. The lists sit inside separate functions, so nothing can compare the dialogue routine's words with those of the room change code or the dream dungeon's hook.

The third case is add_dream_scene_maps. Its table is not sorted by map, and several maps occur more than once in it, so an overlap between two runs is easy to miss when reading. The loop passes every run to set_bytes_at, which writes it regardless of the runs before it.

The damage shows up in the wrong place. The entry that wins passes its patch's checks, while the patch whose bytes disappeared reports unexpected stock. Whoever reads that failure looks at the failing patch first, although the mistake is in the fixture entry that was added for another one. I want the clash itself to be the error.

For texts I add a helper, claim_text, that both set_dialogue and the Cephas loop go through. It refuses a slot that already holds a different, non-empty text and throws std::logic_error with the slot, the map and the text that is there. An empty text has to count as free, because set_text fills the table with empty texts up to the slot it sets. Without that exception, setting slot 35 and then slot 7 of one map would fail for no reason.

I also let an identical text through. Writing the same text twice destroys nothing, so a row applied twice to the same maps still works. This assumes that set_text stores the string as it receives it, which is probably so; if it did not, only a repeated call would be affected, and a first call would behave as before.

As an example, take slot 9 of map 10, which the Cephas loop fills with "Room text 9". If a later text entry calls set_dialogue for map 10 and slot 9 with "\\CHello.", the present code leaves "\\CHello." there and the Cephas text is lost. With claim_text, the call throws "Text 9 of map 10 already holds 'Room text 9'". The same call on an empty slot sets the text as it does now.

For the executable I prefer a check at compile time. All the offsets and words are constants, and event_script_handler_entry is constexpr, so the lists can become constexpr arrays of a small StockWord struct at namespace scope. A static_assert in front of STOCK_ROWS then passes the four lists to words_apart. A run-time record of claimed ranges would need state that survives from one row function to the next, and FixtureGameFiles has no member for that. A static variable would carry claims over from one build of the files to another.

words_apart counts, for every word, how many words of all the lists share a byte with it. The only acceptable count is one, the word itself. Two words share a byte when each starts before the other's four bytes end. At 130880 and 130882 both comparisons hold, so the count is two and the build stops. At 130880 and 130884 the comparison 130884 < 130884 is false, so neighbouring words are accepted, which matters because the handler code is made of consecutive words.

Under the present code, the pair at 130880 and 130882 goes unnoticed. set_long stores 0xAC321208 in little-endian order as 08 12 32 AC, and a second word at 130882 replaces the 32 and the AC. The hook check then finds a word that stands nowhere in the source. The quadratic loop costs little: the four lists hold 42 words, which makes 1764 comparisons, well within the usual limits for constant evaluation.

The sixteen words of handler code starting at 125172 are currently written by a loop that derives each offset from an index. To bring them under the same check, I write them out with their offsets, 125172 to 125232 in steps of four. The values and their positions do not change, and place_dream_hook_code becomes a single set_words call. The lake shrine's handler entry becomes a list with one word, while its four data archive bytes stay where they are, since they belong to another file.

The script runs need a run-time check, because each one holds a ByteArray. Before a run is written, the loop compares it with every other run of the same map and throws when their byte ranges meet. I leave the table's order alone: set_bytes_at extends section 5 with filler when a run lies past its end, so writing the runs in another order could change the filler between them. Today's runs are all apart; for map 44, for instance, they start at 0x22B43, 0x22BD1 and 0x22C12 and are at most five bytes long.

Compatibility is simple to state. Every word, run and text is written with the same value, at the same place and in the same order within its function. The text slots named in the hint, shop and item name tables do not collide with each other, and none of those tables touches map 10. The row functions keep their signatures, so make_fixture_game_files needs no change. The one new duty is that a future word list has to be named in the static_assert, and the comment there says so.

The existing tests that build the full fixture exercise the accepting side of all three checks. A test of the refusing side could run the Cephas row's addMaps on maps whose map 10 already holds another text in slot 9, and expect std::logic_error. It should also run that row twice on the same maps and expect no error, and preset an empty text and expect it to be filled. The word check needs no test of its own, since a clash there does not compile.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,46 @@
 
 namespace {
 
-void set_words(ByteArray& file, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& words) {
+// A stock word of the main executable and its file offset.
+struct StockWord {
+    std::uint32_t offset;
+    std::uint32_t word;
+};
+
+void set_words(ByteArray& file, std::span<const StockWord> words) {
     for (const auto& [offset, word] : words) file.set_long(offset, word);
+}
+
+// Whether no two words of the lists, taken together, share a byte.
+constexpr bool words_apart(std::initializer_list<std::span<const StockWord>> lists) {
+    for (const std::span<const StockWord>& list : lists) {
+        for (const StockWord& stock : list) {
+            std::size_t sharing = 0;
+            for (const std::span<const StockWord>& other_list : lists) {
+                for (const StockWord& other : other_list) {
+                    if (stock.offset < other.offset + 4 && other.offset < stock.offset + 4) ++sharing;
+                }
+            }
+            // Each word shares its bytes with itself.
+            if (sharing != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Sets a text of a map. A slot that holds a different text already is
+// refused: writing over it would take the stock of the patch that placed
+// it. Empty texts, which only fill the table up, count as free.
+void claim_text(FixtureMaps& maps, std::uint32_t map, std::size_t slot, const std::string& text) {
+    FixtureMap& fixture_map = maps[map];
+    if (slot < fixture_map.texts.size()) {
+        const std::string& held = fixture_map.texts[slot];
+        if (!held.empty() && held != text) {
+            throw std::logic_error("Text " + std::to_string(slot) + " of map " + std::to_string(map) +
+                                   " already holds '" + held + "'");
+        }
+    }
+    fixture_map.set_text(slot, text);
 }
 
 
@@ -36,12 +77,14 @@
     }
 }
 
+constexpr StockWord LAKE_SHRINE_WORDS[] = {{event_script_handler_entry(0xC7), 0x8003DBD0}};
+
 void place_lake_shrine_scripts(FixtureGameFiles& files) {
     files.dataArchive.set_byte(0x4A9156A, 0x85);
     files.dataArchive.set_byte(0x4A916D2, 0x85);
     files.dataArchive.set_byte(0x4A91829, 0xBD);
     files.dataArchive.set_byte(0x4A9184C, 0x7D);
-    files.mainExecutable.set_long(event_script_handler_entry(0xC7), 0x8003DBD0);
+    set_words(files.mainExecutable, LAKE_SHRINE_WORDS);
 }
 
 // The per-item entry table of the data archive at 2060: entry k points, as
@@ -53,21 +96,22 @@
 }
 
 // The native dialogue routine's words that instant text requires.
-void place_dialogue_routine(FixtureGameFiles& files) {
-    set_words(files.mainExecutable, {{0x277B4, 0x27BDE358}, {0x277E8, 0x30820008}, {0x27804, 0x104003A3},
-                                     {0x27854, 0x2442FFFF}, {0x27858, 0x3C018010}, {0x2785C, 0xAC22746C},
-                                     {0x27868, 0x3C028010}, {0x2786C, 0x8C427468}, {0x278E8, 0x10A0036A},
-                                     {0x278EC, 0x00000000}, {0x278F0, 0x3C048010}, {0x285D0, 0x12A00030},
-                                     {0x28694, 0x8FBF1CA4}, {0x28884, 0x0C011BED}, {0x28888, 0x00000000}});
-}
-
-void place_room_change_code(FixtureGameFiles& files) {
-    set_words(files.mainExecutable, {{178564, 0x16000005}, {178732, 0x1040FFF9}});
-}
+constexpr StockWord DIALOGUE_ROUTINE_WORDS[] = {
+    {0x277B4, 0x27BDE358}, {0x277E8, 0x30820008}, {0x27804, 0x104003A3}, {0x27854, 0x2442FFFF},
+    {0x27858, 0x3C018010}, {0x2785C, 0xAC22746C}, {0x27868, 0x3C028010}, {0x2786C, 0x8C427468},
+    {0x278E8, 0x10A0036A}, {0x278EC, 0x00000000}, {0x278F0, 0x3C048010}, {0x285D0, 0x12A00030},
+    {0x28694, 0x8FBF1CA4}, {0x28884, 0x0C011BED}, {0x28888, 0x00000000},
+};
+
+void place_dialogue_routine(FixtureGameFiles& files) { set_words(files.mainExecutable, DIALOGUE_ROUTINE_WORDS); }
+
+constexpr StockWord ROOM_CHANGE_WORDS[] = {{178564, 0x16000005}, {178732, 0x1040FFF9}};
+
+void place_room_change_code(FixtureGameFiles& files) { set_words(files.mainExecutable, ROOM_CHANGE_WORDS); }
 
 // Map 10's room texts, of which the Cephas patch rewrites slots 9 and 78.
 void add_cephas_room_texts(FixtureMaps& maps) {
-    for (std::size_t slot = 0; slot <= 78; ++slot) maps[10].set_text(slot, "Room text " + std::to_string(slot));
+    for (std::size_t slot = 0; slot <= 78; ++slot) claim_text(maps, 10, slot, "Room text " + std::to_string(slot));
 }
 
 // Script bytes of the dream maps that the Nightmare scene edits expect, the
@@ -102,22 +146,36 @@
         {437, 0x28A69, {0x05, 0x48, 0x00}},
         {438, 0x2883B, {0x05, 0x48, 0x00}},
     };
-    for (const Bytes& run : stock) maps[run.map].set_bytes_at(run.offset, run.bytes);
+    for (const Bytes& run : stock) {
+        // A run that meets another would take some of its stock bytes.
+        for (const Bytes& other : stock) {
+            if (&run == &other || run.map != other.map) continue;
+            if (run.offset < other.offset + other.bytes.size() && other.offset < run.offset + run.bytes.size()) {
+                throw std::logic_error("Script runs at " + std::to_string(run.offset) + " and " +
+                                       std::to_string(other.offset) + " of map " + std::to_string(run.map) +
+                                       " overlap");
+            }
+        }
+        maps[run.map].set_bytes_at(run.offset, run.bytes);
+    }
 }
 
 // The opcode handlers and handler code that the dream dungeon's hook
 // checks, apart from the choice handler's digests.
-void place_dream_hook_code(FixtureGameFiles& files) {
-    set_words(files.mainExecutable,
-              {{event_script_handler_entry(0x10), 0x8003E0F4}, {event_script_handler_entry(0x11), 0x8003E114},
-               {event_script_handler_entry(0x44), 0x8003F334}, {event_script_handler_entry(0x53), 0x8003F630}});
-    const std::vector<std::uint32_t> movement{0x3C02801F, 0x8C420060, 0x00000000, 0x34420004, 0x3C01801F, 0xAC220060,
-                                              0x03E00008, 0x24020001, 0x3C02801F, 0x8C420060, 0x2403FFFB, 0x00431024,
-                                              0x3C01801F, 0xAC220060, 0x03E00008, 0x24020001};
-    for (std::uint32_t i = 0; i < movement.size(); ++i) files.mainExecutable.set_long(125172 + 4 * i, movement[i]);
-    set_words(files.mainExecutable,
-              {{130684, 0xAC2711FC}, {130880, 0xAC321208}, {130888, 0xAC30120C}, {130896, 0xAC311210}});
-}
+constexpr StockWord DREAM_HOOK_WORDS[] = {
+    {event_script_handler_entry(0x10), 0x8003E0F4},
+    {event_script_handler_entry(0x11), 0x8003E114},
+    {event_script_handler_entry(0x44), 0x8003F334},
+    {event_script_handler_entry(0x53), 0x8003F630},
+    // The two movement handlers, eight words each.
+    {125172, 0x3C02801F}, {125176, 0x8C420060}, {125180, 0x00000000}, {125184, 0x34420004},
+    {125188, 0x3C01801F}, {125192, 0xAC220060}, {125196, 0x03E00008}, {125200, 0x24020001},
+    {125204, 0x3C02801F}, {125208, 0x8C420060}, {125212, 0x2403FFFB}, {125216, 0x00431024},
+    {125220, 0x3C01801F}, {125224, 0xAC220060}, {125228, 0x03E00008}, {125232, 0x24020001},
+    {130684, 0xAC2711FC}, {130880, 0xAC321208}, {130888, 0xAC30120C}, {130896, 0xAC311210},
+};
+
+void place_dream_hook_code(FixtureGameFiles& files) { set_words(files.mainExecutable, DREAM_HOOK_WORDS); }
 
 // A dialogue text of a map that a text patch rewrites, in a text block with
 // room for the longer texts that replace it.
@@ -125,7 +183,7 @@
     constexpr std::uint32_t ROOMY_TEXT_BLOCK = 4096;
     FixtureMap& fixture_map = maps[map];
     fixture_map.textBlockSize = std::max(fixture_map.textBlockSize, ROOMY_TEXT_BLOCK);
-    fixture_map.set_text(slot, text);
+    claim_text(maps, map, slot, text);
 }
 
 std::string stand_in_text(std::uint32_t map, std::uint32_t slot) {
@@ -167,6 +225,11 @@
 void place_item_fanfares(FixtureGameFiles& files) {
     for (std::uint32_t id = 0; id < 90; ++id) files.mainExecutable.set_byte(689641 + 8 * id, id % 5 == 0 ? 7 : 0);
 }
+
+// Every word list of the rows below belongs in this check, so that no row
+// writes over the words of another.
+static_assert(words_apart({LAKE_SHRINE_WORDS, DIALOGUE_ROUTINE_WORDS, ROOM_CHANGE_WORDS, DREAM_HOOK_WORDS}),
+              "two stock words of the main executable share a byte");
 
 constexpr FixtureStockRow STOCK_ROWS[] = {
     {"PatchNewGame", nullptr, nullptr},
